Two of the ball offer tests, the one for the video and the one for the rewarded ad, each play several show endings in a row inside a single test. A fatal assertion in one ending stops the test, so the later endings go unchecked. A failing video ending is also labelled only with a bare number. Each ending in these two tests should run and be reported as a test of its own, with a readable name, and can then be run alone. The endings covered and what is checked for them stay as they are.

Both tests loop over `AdScript::Show` values. Each pass sets a `SCOPED_TRACE`, calls `Fresh()` to begin again, scripts the ending, enters the room, taps the offer and checks the result. The video test covers `Complete`, `CloseEarly`, `Indeterminate` and `FailToShow`. The rewarded ad test covers `Complete` and `CloseEarly`. These are independent scenarios that happen to share one test body.

The loop becomes a problem because each body contains three `ASSERT_TRUE` calls. A fatal assertion returns from the whole test function, not just from the current pass. The assertions themselves are right: if the offer is not shown, there is no point in tapping it. The mistake is that giving up on one ending also gives up on all the endings after it.

Take the video test, and suppose the grant does not arrive within 5 seconds after `CloseEarly`. At present the `Complete` pass succeeds, the `CloseEarly` pass hits the fatal assertion, and `Indeterminate` and `FailToShow` never run. The report shows one failed test, and nobody can tell whether the other two endings are broken as well. With one test per ending, `CloseEarly` fails, the other three still run, and the report shows directly whether the fault belongs to that ending or to all of them.

The label is the second weakness. The video test traces `static_cast<int>(show)`, so a `CloseEarly` failure is marked with 2 and an `Indeterminate` failure with 5, following the order of the enumerators. The reader has to count through `AdScript::Show` to decode it, and the numbers would shift if an enumerator were inserted earlier. The rewarded ad test writes "earned" or "closed early" instead, so the two tests do not even describe the same ending in the same way.

GoogleTest already has a feature for this: value-parameterized tests. I turn both tests into `TEST_P` and list their endings in an `INSTANTIATE_TEST_SUITE_P` beside each. Each parameter is a small `ShowCase` holding a name and the scripted `Show`. Its `PrintTo` writes the name, and `PrintToStringParamName` uses that output as the last part of the test name. The `CloseEarly` video case is then called `Ends/BallOfferVideoTest.AVideoGrantsTheBallHoweverItEnds/CloseEarly`, and a filter can select it alone.

I considered changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` so that the loop carries on. That would let a pass continue after a failed precondition and bury the first error under follow-on failures. Moving the body into a helper function would confine the fatal return to one pass, but there would still be one reported test and no way to select a single ending. Using the bare enum as the parameter would need a separate function to map values to names, whereas `ShowCase` keeps each name next to its value.

Two fixtures are needed because the two tests take different sets of endings, and an instantiation applies to a whole suite. `BallOfferVideoTest` and `BallOfferRewardedTest` both derive from `BallOfferTest`, so they inherit its set-up and helpers, and add only `WithParamInterface<ShowCase>`. Sharing one suite would run the rewarded ad test with `Indeterminate`, which is an ending of the video service, and with `FailToShow`, which that test does not cover today.

`Fresh()` is no longer needed in these two bodies. It runs `TearDown()` and then `SetUp()`, which is what GoogleTest does between two tests anyway. In the loop, even the first pass threw away the set-up just made for it and built another. With separate tests, each ending starts from a single set-up, and the default loads and initialisations scripted there still apply. The helper itself belongs to the kitchen bar fixture, so it stays for whoever else uses it.

The checks keep their order and their limits. The video test still waits up to 5 seconds for the grant, expects exactly one show of `kVideo`, and repeats the ball and offer checks after `h().Restart()`. The restart stays within the test because it is about the saved grant surviving into a new process, not about another ending. The rewarded ad test still waits up to 10 seconds for `RewardAdClosed` to have no subscribers, then advances one second before checking.

In the rewarded ad test, `earned` is still derived from the ending, now through `GetParam().show`. For `Complete` it is true, so the test expects `Granted()` to be 1, the ball shown and the offer gone. For `CloseEarly` it is false, so it expects 0, no ball and the offer still there. These are the same expectations as under the loop. I keep the derivation rather than adding a flag to `ShowCase`, because the video test would have no use for it.

The visible side effect is in the test names. Two tests become six, and their suites are no longer called `BallOfferTest`. A filter written as `BallOfferTest.*` would miss them, while `*BallOffer*` finds them. Whether any build script filters by the old name still has to be checked. The readiness test keeps its name and form, since it is about which advertisements have loaded, not how a show ends, and a parameter for it would have a different shape.

No new behaviour needs pinning down, so I add no assertions. What I would confirm is that the listing shows four video cases and two rewarded ad cases, each with its ending as the suffix, and that each passes when run alone as well as in the full run. Running them alone matters, because a case that passes only after an earlier one would reveal state leaking between endings, which the loop could have hidden. The parameter names contain only letters, which satisfies GoogleTest's rule for such names, and they are distinct within each suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   engine::StandInVideoAdService& video() { return engine::StandInVideoAdService::Get(); }
 };
 
+// One scripted end of a show, and what the test of it is called.
+struct ShowCase {
+  const char* name;
+  AdScript::Show show;
+  friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallOfferVideoTest : public BallOfferTest, public ::testing::WithParamInterface<ShowCase> {};
+class BallOfferRewardedTest : public BallOfferTest, public ::testing::WithParamInterface<ShowCase> {};
+
 // The offer shows at the start only while a rewarded video or a rewarded ad is ready; the ball
 // stays away until granted.
 TEST_F(BallOfferTest, TheOfferShowsOnlyWhileAnAdvertisementIsReady) {
@@ -71,47 +82,48 @@
 
 // The video is tried first, and its end in any way, or its failure, grants the ball once: it
 // shows, the offer goes, and both stay so at every later start.
-TEST_F(BallOfferTest, AVideoGrantsTheBallHoweverItEnds) {
-  for (AdScript::Show show : {AdScript::Show::Complete, AdScript::Show::CloseEarly, AdScript::Show::Indeterminate,
-                              AdScript::Show::FailToShow}) {
-    SCOPED_TRACE(static_cast<int>(show));
-    Fresh();
-    video().ScriptShow(kVideo, show);
-    EnterWithAdsLoaded();
-    ASSERT_TRUE(UiShown(kOffer));
-    ASSERT_TRUE(UiTap(kOffer));
-    ASSERT_TRUE(h().RunUntil([&] { return Granted() == 1; }, 5));
-    EXPECT_EQ(video().Shows(), std::vector<std::string>{kVideo});
-    EXPECT_TRUE(BallShown());
-    EXPECT_FALSE(UiShown(kOffer));
+TEST_P(BallOfferVideoTest, AVideoGrantsTheBallHoweverItEnds) {
+  video().ScriptShow(kVideo, GetParam().show);
+  EnterWithAdsLoaded();
+  ASSERT_TRUE(UiShown(kOffer));
+  ASSERT_TRUE(UiTap(kOffer));
+  ASSERT_TRUE(h().RunUntil([&] { return Granted() == 1; }, 5));
+  EXPECT_EQ(video().Shows(), std::vector<std::string>{kVideo});
+  EXPECT_TRUE(BallShown());
+  EXPECT_FALSE(UiShown(kOffer));
 
-    h().Restart();
-    EnterWithAdsLoaded();
-    EXPECT_TRUE(BallShown());
-    EXPECT_FALSE(UiShown(kOffer));
-  }
+  h().Restart();
+  EnterWithAdsLoaded();
+  EXPECT_TRUE(BallShown());
+  EXPECT_FALSE(UiShown(kOffer));
 }
+INSTANTIATE_TEST_SUITE_P(Ends, BallOfferVideoTest,
+                         ::testing::Values(ShowCase{"Complete", AdScript::Show::Complete},
+                                           ShowCase{"CloseEarly", AdScript::Show::CloseEarly},
+                                           ShowCase{"Indeterminate", AdScript::Show::Indeterminate},
+                                           ShowCase{"FailToShow", AdScript::Show::FailToShow}),
+                         ::testing::PrintToStringParamName());
 
 // Without a ready video the first service's rewarded ad is shown, and the ball comes only when
 // its reward was earned; a closed-early ad leaves the offer.
-TEST_F(BallOfferTest, TheRewardedAdGrantsOnlyWithTheReward) {
-  for (AdScript::Show show : {AdScript::Show::Complete, AdScript::Show::CloseEarly}) {
-    const bool earned = show == AdScript::Show::Complete;
-    SCOPED_TRACE(earned ? "earned" : "closed early");
-    Fresh();
-    OnlyReady(false, true);
-    ads().ScriptShow(kRewarded, show);
-    EnterWithAdsLoaded();
-    ASSERT_TRUE(UiShown(kOffer));
-    ASSERT_TRUE(UiTap(kOffer));
-    ASSERT_TRUE(h().RunUntil([&] { return MobileAdsManager::Instance->RewardAdClosed.Count() == 0; }, 10));
-    h().Advance(1);
-    EXPECT_EQ(Granted(), earned ? 1 : 0);
-    EXPECT_EQ(BallShown(), earned);
-    EXPECT_EQ(UiShown(kOffer), !earned);
-    EXPECT_TRUE(video().Shows().empty());
-  }
+TEST_P(BallOfferRewardedTest, TheRewardedAdGrantsOnlyWithTheReward) {
+  const bool earned = GetParam().show == AdScript::Show::Complete;
+  OnlyReady(false, true);
+  ads().ScriptShow(kRewarded, GetParam().show);
+  EnterWithAdsLoaded();
+  ASSERT_TRUE(UiShown(kOffer));
+  ASSERT_TRUE(UiTap(kOffer));
+  ASSERT_TRUE(h().RunUntil([&] { return MobileAdsManager::Instance->RewardAdClosed.Count() == 0; }, 10));
+  h().Advance(1);
+  EXPECT_EQ(Granted(), earned ? 1 : 0);
+  EXPECT_EQ(BallShown(), earned);
+  EXPECT_EQ(UiShown(kOffer), !earned);
+  EXPECT_TRUE(video().Shows().empty());
 }
+INSTANTIATE_TEST_SUITE_P(Ends, BallOfferRewardedTest,
+                         ::testing::Values(ShowCase{"Complete", AdScript::Show::Complete},
+                                           ShowCase{"CloseEarly", AdScript::Show::CloseEarly}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace panelstest
